On the deflection form, the slope and deflection diagrams label little more than their extreme values. A student who wants θ or w at a particular support or load has to estimate it from the curve. Resting the pointer on either diagram should show that diagram's values at the control sections of the last calculation, w in mm, with a long list cut short to fit the screen.

The constructor gives zjPicture and ndPicture a background colour and nothing else, so neither picture answers when the pointer rests on it. The form nevertheless holds more than it shows. Its "controlSections" variable is documented as rows of x in m, θ in rad and w in m from the last calculation, and those sections include the supports, the loads and the interior points where θ is zero. A script can read these rows, but a student looking at the curve probably gets only its labelled extremes and the few slopes reported as text.

Control already has a toolTip slot, which is asked for afresh each time and shows nothing when it returns an empty string. That suits this need well. More labels would need space in a form of fixed layout, and writing every value onto the curve would make the texts overlap as soon as two loads stand close together. Because the lambdas read sections_ when they are called, each tip describes the last calculation rather than whatever has since been typed into the boxes. The lambdas capture this, which is safe because the form owns the picture boxes that hold them.

A small helper, sectionsTip, builds the text for both pictures from a column number, a symbol, a unit and a factor. Column 1 is θ and is shown in rad as stored. Column 2 is w in metres, so its factor is 1000 and its unit is mm. Take the rows {0, 0, 0} and {2, -0.0015, -0.0021}. At present, resting on ndPicture shows nothing. With the helper, it shows "x=0m: w=0mm" and, on a second line, "x=2m: w=-2.1mm". On zjPicture the second line gives θ at x=2m as -0.0015 rad, written the way resultText writes it. The lines consist of symbols and units only, so they contain no phrase that would need translating.

Two edge cases matter. Before any calculation sections_ is empty, so the loop does not run and the tip stays empty, which means no tooltip appears. At the other end, a load table may hold up to 1000 rows, and a tooltip with a line for each would run off the screen. I therefore stop after 20 sections and finish with a line holding "…", so that the student can see the list is incomplete. With exactly 20 sections all of them appear and there is no "…" line. The rows that are left out remain available through the "controlSections" variable.

A test should check that both tips are empty on a fresh form. After a calculation it should check that each tip has one line per control section, that ndPicture's values are the stored w times 1000, and that zjPicture's are the stored θ. A beam with more than 20 control sections should give 21 lines, the last being "…". How the view lays out a tip of several lines still has to be checked on screen.

@@ -8,9 +8,35 @@
 #include "platform/diagram.h"
 #include "solution/jtfrm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace dremlo {
+namespace {
+
+// The most control sections a diagram's tooltip lists: a longer one would run off the screen.
+constexpr std::size_t kTipSections = 20;
+
+// The tooltip of a diagram: a line "x=2m: w=-2.1mm" per control section, the value taken from
+// `column` of its row times `factor`; a last line "…" when there are more sections than it
+// lists. Empty, so that nothing is shown, when there are no sections.
+std::string sectionsTip(const std::vector<std::vector<double>>& sections, std::size_t column,
+                        const std::string& symbol, const std::string& unit, double factor) {
+    const std::size_t listed = std::min(sections.size(), kTipSections);
+    std::string tip;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<double>& row = sections[i];
+        if (i > 0) tip += "\n";
+        tip += "x=" + resultText(row[0]) + "m: " + symbol + "=" +
+               resultText(row[column] * factor) + unit;
+    }
+    if (listed < sections.size()) tip += "\n…";
+    return tip;
+}
+
+} // namespace
+
 // Label1 gets the six captions beside the three boxes; Label2 gets four stacked result lines, 360
 // apart.
 ndfrm::ndfrm(Application& app)
@@ -44,6 +70,10 @@
     }
     for (PictureBox* picture : {&zjPicture, &ndPicture})
         picture->setBackColor(kInactiveBorder);
+    // Resting on a diagram reads its values at the control sections of the last calculation,
+    // in the diagram's unit: w is kept in metres and shown in mm.
+    zjPicture.toolTip = [this] { return sectionsTip(sections_, 1, "θ", "rad", 1); };
+    ndPicture.toolTip = [this] { return sectionsTip(sections_, 2, "w", "mm", 1000); };
     jsCom.setCaption("计算");
     jsCom.onClick = [this] { jsCom_Click(); };
     endcom.setCaption("退出");
